The unbilled kitchen orders for the day close count a later round separately when its parent is itself a later round, even though their first round is already in the list. Such a round should count as part of that first round while the active orders still connect them, so the same sitting is not reported twice.

unbilledKotOrders takes the unbilled first rounds, records their ids in takenFirstRounds, and then goes over the later rounds. The second pass skips an unbilled later round only when its own parentOrderId is in takenFirstRounds. That set holds first rounds only, so a round whose parent is another later round never matches it. Take A as a first round, B with parent A and C with parent B, all active and unbilled. Today A is taken, B is skipped because its parent A was taken, and C is taken because B is not in the set. The result holds A and C, although the rule in the comment suggests that A stands for its rounds.

I want the second pass to follow the parents upwards instead of checking a single step. The alternative of adding skipped rounds to the set during the second pass would depend on list order, and the existing comment already says that a later round may stand before its parent. Collecting the parent of every active later round first avoids that dependence. The map includes billed orders as well, because a billed B still tells us that C belongs to A. With the new rule the example gives only A, whatever order the three arrive in.

The other results follow from the same walk. If A is billed or gone, no taken id is found above B or C, so both are still taken, as today. If B is no longer active, nothing links C to A, and C is taken in its own right; keeping a possibly unbilled order in the list is the safer outcome. A round whose direct parent was taken is skipped at the first step, as before. Bad data could make two rounds name each other, so the walk remembers the ids it has visited and stops at a repeat; both rounds are then taken, which is also what happens now.

The signature stays the same, so unbilledKotOrdersProvider and direct callers need no change; they only see fewer entries for chained rounds. A test should pin the A, B, C chain in forward and reversed list order, the same chain with B billed, the chain with A billed, the chain with B missing, and two rounds that name each other. Whether the waiter screens often produce such chains still has to be checked, but the function accepts any parent id, so it should handle them.

@@ -20,6 +20,19 @@
 
 bool hasText(const std::optional<QString> &text) {
     return text && !text->isEmpty();
+}
+
+// Whether a taken order stands anywhere above this later round. `parentIds` gives the parent of each
+// active later round; the ids already seen end the walk when rounds name each other.
+bool belongsToTaken(const WaiterOrder &round, const QHash<QString, QString> &parentIds, const QSet<QString> &taken) {
+    QSet<QString> seen;
+    QString id = *round.parentOrderId;
+    while (!id.isEmpty() && !seen.contains(id)) {
+        if (taken.contains(id)) return true;
+        seen.insert(id);
+        id = parentIds.value(id);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +69,15 @@
     }
     // A second pass is needed because a later round may stand before its first round in the list.
     // If round B belongs to A and both are unbilled, only A is taken; if A is billed or no longer
-    // active, B is taken in its own right.
+    // active, B is taken in its own right. A round whose parent is B counts as a round of A too, as
+    // long as B is active.
+    QHash<QString, QString> parentIds;
+    for (const WaiterOrder &order : active) {
+        if (hasText(order.parentOrderId)) parentIds.insert(order.id, *order.parentOrderId);
+    }
     for (const WaiterOrder &order : active) {
         if (!hasText(order.parentOrderId) || !unbilled(order)) continue;
-        if (!takenFirstRounds.contains(*order.parentOrderId)) taken.push_back(order);
+        if (!belongsToTaken(order, parentIds, takenFirstRounds)) taken.push_back(order);
     }
     // The sort is stable, so at equal times first rounds stay ahead of later ones.
     std::stable_sort(taken.begin(), taken.end(),
